The Misc page asks for scaled numbers and leaves the arithmetic to the user. The four NTC boxes take ten times the resistance in kOhm, and the load gain takes ten times the factor. The card states these rules only as fixed text, so a value typed unscaled, or one read from the ECU, has to be converted in the head before it can be checked. Show on the card what each of these five boxes currently stands for, and keep it current while the box changes. An empty or unusable entry must not be shown as a number.

Two cards on this page use a scale of ten. In makeTemperature the cells are followed by two notes, which say to measure the sensor at 25 C and enter ten times the value, with 2.2 kOhm entered as 22. In makeLoad the gain has the unit text "10 = factor 1". Both are constant strings, so they explain the rule but say nothing about the number that is in the box at the moment.

That makes a scaling mistake hard to spot. If txtNTC1 contains 220, the card looks just as it does with 22, although one means 22.0 kOhm and the other 2.2 kOhm. The same goes for a gain of 1 where 10 was meant: it is a factor of 0.1, and the user has to notice that alone. The page already knows the rule, so it can do the division itself.

I want a small read-only line per box that shows the decoded value. For the sensors, 22 gives "NTC1: 2.2 kOhm" and 220 gives "NTC1: 22.0 kOhm". For the gain, 15 gives the label of the box followed by ": factor 1.5". Under the present lines, all of these inputs leave the surrounding text unchanged. One decimal is exact here, because a whole number divided by ten never needs a second one.

The obvious alternative is to let the boxes take the real value, so that the user types 2.2. That would change what the text boxes contain, and the code that loads and saves them most likely relies on whole numbers in the stored scale. A display beside the box leaves the model, the save buttons and the bytes for the ECU alone. I also keep the existing notes and the unit text, because they tell the user how to get from a measurement to an entry, while the new line goes the other way.

The source of the text is the next question. The binder creates the link between a TextBox and its QLineEdit, and widgetOf returns the bound widget. Once addCells or addValue has run, I can therefore take the line edit and connect to its textChanged signal. Qt emits that signal both for typing and for setText, unlike textEdited, which covers typing only. So a value that arrives from the ECU should update the line as well as one that is typed. This assumes that the binding writes the box through setText without blocking signals, which is probably so but has to be checked.

I considered writing a BoundPart that observes the control directly. It would need a class with its own change tracking for what is only a function of the text already on screen. Following the line edit is shorter, and the line then always agrees with what the user sees in the box. The connection uses the label as its context object, so it ends when either widget is destroyed.

Text that is not a number needs a defined result. Before the first read the boxes are probably empty, and showing "0.0 kOhm" then would be a false statement. I parse with toInt and show a dash when parsing fails or the result is negative, so an empty box gives "NTC1: -". An entry of 2.2 also gives the dash. That is useful, because typing the unscaled value is the very mistake the notes warn about, and the user sees at once that it is not a valid entry. A real 0 is still shown as 0.0 kOhm.

widgetOf is documented to return null when no widget is bound, and the cast to QLineEdit can fail too. Neither should happen after the box has been added to the group, but a missing reading is no reason to crash the settings window. In that case the label keeps its dash and no connection is made.

The multiplier shares the row with the sensors but gets no reading. The notes give a scale for the resistance only, and I do not want to invent a meaning for the fifth cell. The load offset has no scale text either, so it stays as it is. That leaves exactly five readings: four resistances and one factor.

For the layout, four texts side by side could push the card beyond its half of the row, so I arrange them in a grid of two columns with equal stretch. The grid goes directly below the cells and above the notes. It follows the pattern of the throttle card: labels belong to the card, and the grid is handed to the group once it is filled. It also reuses kGap, whose comment has to mention the second use. The gain's line goes between the gain and the load mode options. Both cards become a little taller, so the page height should be looked at once.

A test should put 22, 220, an empty string and 2.2 into txtNTC1 and expect "NTC1: 2.2 kOhm", "NTC1: 22.0 kOhm", "NTC1: -" and "NTC1: -" in turn. It should set the values through the control as well as by typing, since the first path depends on the signal behaviour I described. For the gain, 10 must end in "factor 1.0" and 15 in "factor 1.5". To make the labels easy to find, each gets the path of its control plus "Reading" as its object name, for example "txtNTC1Reading".

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "views/frame/GroupCard.h"
@@ -12,14 +13,50 @@
 
 namespace {
 
-// Spacing of the throttle grid.
+// Spacing of the throttle grid and of the readings below the NTC cells.
 constexpr int kGap = 6;
+
+// The NTC resistances and the load gain are entered in tenths: 22 is 2.2 kOhm, 10 is a factor of 1.
+constexpr double kTenths = 10.0;
+
+// Readings side by side on the temperature card.
+constexpr int kReadingColumns = 2;
 
 // The map sensor is only a choice, with no save button on this card.
 Card& makeMapSensor(settings::MiscControls& window, Binder& binder, QWidget* page) {
     GroupCard group(window.FrameMapSensor, binder, page);
     group.addChoice(QStringLiteral("Sensor"), window.ComboMapSensorType);
     return group.card();
+}
+
+// What a reading says before and behind its number.
+struct Wording {
+    QString before;
+    QString after;
+};
+
+// What an entry in tenths stands for; a dash for a text that is no whole number from 0 on.
+QString readingOf(const QString& text, const Wording& wording) {
+    bool isNumber = false;
+    const int entered = text.toInt(&isNumber);
+    if (!isNumber || entered < 0) {
+        return wording.before + QStringLiteral("-");
+    }
+    return wording.before + QString::number(entered / kTenths, 'f', 1) + wording.after;
+}
+
+// A label that follows the text of `box`, which must be in the group already.
+QLabel& makeReading(GroupCard& group, const controls::TextBox& box, const Wording& wording, Binder& binder) {
+    auto& reading = child<QLabel>(&group.card());
+    reading.setObjectName(QString::fromStdString(box.path()) + QStringLiteral("Reading"));
+    const auto show = [&reading, wording](const QString& text) { reading.setText(readingOf(text, wording)); };
+    show(QString());
+    if (auto* const field = qobject_cast<QLineEdit*>(binder.widgetOf(&box))) {
+        show(field->text());
+        // Emitted for what the user types and for what the program sets.
+        QObject::connect(field, &QLineEdit::textChanged, &reading, show);
+    }
+    return reading;
 }
 
 // A button for each end, and the value that the ECU has stored for it.
@@ -50,6 +87,28 @@
     return group.card();
 }
 
+// The resistance that each sensor's box stands for. The multiplier is no resistance and has none.
+void addResistances(GroupCard& group, settings::MiscControls& window, Binder& binder) {
+    struct Sensor {
+        QString name;
+        const controls::TextBox& box;
+    };
+    auto& grid = child<QGridLayout>(kNobody);
+    grid.setSpacing(kGap);
+    for (int column = 0; column < kReadingColumns; ++column) {
+        grid.setColumnStretch(column, 1);
+    }
+    int place = 0;
+    for (const Sensor& sensor :
+         {Sensor{QStringLiteral("NTC1: "), window.txtNTC1}, Sensor{QStringLiteral("NTC2: "), window.txtNTC2},
+          Sensor{QStringLiteral("NTC3: "), window.txtNTC3}, Sensor{QStringLiteral("NTC4: "), window.txtNTC4}}) {
+        auto& reading = makeReading(group, sensor.box, {sensor.name, QStringLiteral(" kOhm")}, binder);
+        grid.addWidget(&reading, place / kReadingColumns, place % kReadingColumns);
+        ++place;
+    }
+    group.add(grid);
+}
+
 Card& makeTemperature(settings::MiscControls& window, Binder& binder, QWidget* page) {
     GroupCard group(window.FrameNTC, binder, page);
     // Five heads over one row of five word-sized cells, with no row name and no accessible name.
@@ -57,6 +116,7 @@
     group.addCells({}, {},
                    {&window.txtNTC1, &window.txtNTC2, &window.txtNTC3, &window.txtNTC4, &window.txtNTCMultiplier},
                    kWordDigits);
+    addResistances(group, window, binder);
     // The two notes explain how to enter the sensor value, with 2.2 kOhm entered as 22.
     group.addNote(QStringLiteral("Measure the sensor at 25 C and enter ten times the value:"));
     group.addNote(QStringLiteral("2.2 kOhm is entered as 22"));
@@ -69,6 +129,9 @@
     group.addValue(labelOf(window.txtLoadOffset), window.txtLoadOffset, kByteDigits);
     // The gain's unit text tells the scale: 10 stands for a factor of 1.
     group.addValue(labelOf(window.txtLoadGain), window.txtLoadGain, kByteDigits, QStringLiteral("10 = factor 1"));
+    // The factor that the present gain stands for.
+    const Wording factor{labelOf(window.txtLoadGain) + QStringLiteral(": factor "), {}};
+    group.add(makeReading(group, window.txtLoadGain, factor, binder));
     group.addOptions(window.optLoadMode, Qt::Horizontal);
     group.addButton(window.btnLoadCalc, 'a');
     return group.card();
